When a TMetafileCanvas is destroyed, the metafile's OnChange listeners run while the metafile still reports the recorded frame's size. The size it was given is put back afterwards without a notification, and this also overwrites any size that a listener sets. Listeners should be told once, with the size that stays, and a size set by a listener should survive.

Passing a metafile its own Handle() through SetHandle also goes wrong: the handle is deleted while the metafile still holds it. The handle should stay valid and owned by that metafile, so that its picture is not lost later.

Both problems arise when a TMetafile takes over an enhanced metafile handle. In one case the recording canvas delivers the handle, and in the other a caller passes it to SetHandle. Each time the new picture arrives, but something beside it, the size fields or the handle, is wrong at the moment it matters.

The canvas destructor reads MMWidth, MMHeight, Width and Height into locals, calls FMetafile->SetHandle(h), and then writes the four values back if both millimetre sides are positive. Its comment says why: SetHandle overwrites all four size fields with values from the recorded frame. SetHandle also replaces the image through Adopt, and Adopt calls Changed, which runs listeners at once. The listeners therefore run between the overwrite and the write-back.

The comment on Adopt already states the rule: callers set the size fields first, so that a listener sees the new image together with its own size. The destructor breaks that rule, because its final values arrive after the notification and no second Changed follows. A view that lays itself out in OnChange keeps the wrong size until something else changes the metafile.

The difference only shows when the recorded frame does not match the metafile's size. One plain way to get there is to set the size while the canvas is still recording, because the destructor reads the size at the end. Suppose the recorded frame is 2540 by 1270 hundredths of a millimetre and the metafile has been set to 192 by 96 pixels, which is 5080 by 2540. Today the listener reads 96 by 48 pixels, and once the destructor has finished the metafile reports 192 by 96. With the new code the listener reads 192 by 96, and nothing changes after that.

The write-back does a second kind of harm. If a listener reacts to the new picture by setting a width of 300, the destructor then replaces 300 with the 192 it saved earlier. The listener's choice is lost without any sign. Once the notification is the last thing the destructor does to the metafile, that value stays.

The simplest repair would be to call Changed once more after the write-back. I reject it because the first notification would still carry the wrong size, listeners would run twice for one recording, and a size set by a listener would still be overwritten. Taking OnChange off the metafile during SetHandle would avoid the early call, but it means meddling with a public member that belongs to the user of the metafile.

The better observation is that a size which stays does not have to be saved and restored at all. When both MMWidth and MMHeight are positive, the destructor can leave the four fields alone, set FInch to 0 and FEnhanced to true as taking over an enhanced handle requires, and pass the image to Adopt. The locals disappear, and so does the window in which the fields are wrong. The destructor already writes the metafile's F-fields directly, so it presumably has the access it needs to Adopt and FImage as well.

When either side is zero or negative, the metafile has no usable size of its own, and the recorded frame should supply one. That is what SetHandle does, and it sets the fields before it notifies, so this branch simply calls it and returns. The condition is the exact opposite of the present w > 0 && hh > 0, so the same recordings keep their size as before. A failed CloseEnhMetaFile still returns early and leaves the metafile as it was.

The second problem lies in who owns the handle. SetHandle builds a new TMetafileImage and stores Value in it, and the destructor of TMetafileImage deletes whatever handle it holds. If Value came from the same metafile's Handle(), the old image holds it too. When Adopt assigns FImage, the old image is destroyed and deletes the handle that the new image has just taken.

Take a metafile m with a picture, and call m.SetHandle(m.Handle()) twice. After the first call the picture is still there, because it is shared, but the stored handle is dead. The second call passes that dead handle, LookupPicture finds nothing, and SetHandle clears the metafile, so the picture is gone. With the new code the first call leaves the handle alive, the second finds its picture again, and Handle() still returns the same value.

There is also the later deletion to consider. The new image will call DeleteEnhMetaFile on the dead value when it is destroyed. If handle values are reused, which still has to be checked in the drawing layer, that call could delete an unrelated object. This is one more reason to fix the ownership itself and not merely make Handle() tolerate a stale value.

Returning early from SetHandle when Value is already the current handle looks tempting, but it would change results. Today such a call resets the size to the frame, builds an image without WmfBytes and notifies listeners. I want to keep all of that and correct only the ownership. So the old image gives the handle up just before it is replaced, and it then has nothing left to delete. I do this in one small helper that builds the owning image, after the allocation, so a failed allocation leaves the old image untouched. The canvas uses the same helper, although a freshly closed recording will not normally be the handle it already holds.

A few comments have to follow the behaviour. The one on Handle() says that the value must not be used after the content is replaced, and that now has an exception for giving it back to SetHandle on the same metafile. The one on Adopt should also say that the size fields are left alone after the call, since that is the half of the rule the destructor was breaking. Known callers set sizes through SetWidth, SetHeight and SetMMWidth, and none of those signatures change.

A test should set a size while the canvas is recording, count OnChange calls during the canvas's destruction, and expect one call that reads the final size in both units. A second should let the listener set its own width once, guarded against recursion, and expect that width afterwards. A third should record without a size and expect the frame's size inside the listener. The last should give a metafile its own handle twice and expect the same handle, a picture that is still present, and no failure when the metafile is destroyed.

@@ -16,7 +16,8 @@
 // changes, while the size fields sit beside it in TMetafile and must be kept in step. Loading and
 // SetHandle build a new image, Assign shares the parsed picture between images, and drawing passes
 // it to the gdi_meta player. TMetafileCanvas records into a metafile DC and hands the result to
-// its TMetafile only when the canvas is destroyed.
+// its TMetafile only when the canvas is destroyed, as one change: listeners are told once, with the
+// size that stays.
 struct TMetafileImage {
   std::shared_ptr<gdi_meta::EmfPicture> Picture;
   std::vector<uint8_t> WmfBytes;  // a loaded Windows metafile, kept to be saved as it was
@@ -24,6 +25,9 @@
   TMetafileImage() = default;
   TMetafileImage(const TMetafileImage&) = delete;
   TMetafileImage& operator=(const TMetafileImage&) = delete;
+  // Takes over Value, the handle that names APicture; the destructor deletes it.
+  TMetafileImage(std::shared_ptr<gdi_meta::EmfPicture> APicture, HENHMETAFILE Value)
+      : Picture(std::move(APicture)), Handle(Value) {}
   ~TMetafileImage() {
     if (Handle) DeleteEnhMetaFile(Handle);
   }
@@ -49,6 +53,20 @@
   return {d.substr(0, z), second};
 }
 
+// The image that owns Value from now on, made to replace Current (which may be null) in the same
+// metafile. Current may hold that very handle, when a metafile is given its own Handle() back. It
+// then gives the handle up here: its destructor would otherwise delete the handle that the new
+// image has just taken, and the new image would delete it a second time.
+//
+// The caller passes the result to Adopt right away, since Current may be left without its handle.
+std::unique_ptr<TMetafileImage> ImageOwning(HENHMETAFILE Value, std::shared_ptr<gdi_meta::EmfPicture> Picture,
+                                            TMetafileImage* Current) {
+  // Made before Current is touched, so that a failed allocation leaves Current as it was.
+  auto img = std::make_unique<TMetafileImage>(std::move(Picture), Value);
+  if (Current && Current->Handle == Value) Current->Handle = HENHMETAFILE{};
+  return img;
+}
+
 }  // namespace graphicsmetafile_cpp
 
 using namespace graphicsmetafile_cpp;
@@ -103,7 +121,8 @@
 }
 
 // Changed runs listeners at once, so callers set the size fields first; a listener then sees the
-// new image together with its own size.
+// new image together with its own size. Callers also leave those fields alone afterwards, because a
+// listener may have set a size itself, and a later write would undo it without telling anyone.
 void TMetafile::Adopt(std::unique_ptr<TMetafileImage> Image) {
   FImage = std::move(Image);
   Changed(this);
@@ -200,7 +219,9 @@
 }
 
 // The handle is registered on the first request and cached in the image, which deletes it when the
-// image goes. A caller must therefore not delete it, nor use it after the content is replaced.
+// image goes. A caller must therefore not delete it, nor use it after the content is replaced. The
+// one exception is giving it back to SetHandle of the same metafile, which keeps it valid and
+// owned.
 HENHMETAFILE TMetafile::Handle() {
   if (Empty()) return HENHMETAFILE{};
   if (!FImage->Handle) FImage->Handle = gdi_meta::RegisterPicture(FImage->Picture);
@@ -214,10 +235,9 @@
     Clear();
     return;
   }
-  auto img = std::make_unique<TMetafileImage>();
-  img->Picture = pic;
-  // Ownership of Value passes to the new image here, whose destructor will delete it.
-  img->Handle = Value;
+  // Ownership of Value passes to the new image here, whose destructor will delete it. That holds
+  // for this metafile's own handle too: the old image no longer deletes it when it is replaced.
+  auto img = ImageOwning(Value, pic, FImage.get());
   FMMWidth = pic->Frame.Right - pic->Frame.Left;
   FMMHeight = pic->Frame.Bottom - pic->Frame.Top;
   FWidth = MulDiv(FMMWidth, kDpi, kHundredthMmPerInch);
@@ -292,16 +312,18 @@
   HENHMETAFILE h = CloseEnhMetaFile(dc);
   // If closing fails, the metafile keeps what it had.
   if (!h) return;
-  // These are read before SetHandle, which overwrites all four size fields with values from the
-  // recorded frame.
-  const int32_t w = FMetafile->MMWidth(), hh = FMetafile->MMHeight();
-  const int32_t pw = FMetafile->Width(), ph = FMetafile->Height();
-  FMetafile->SetHandle(h);
-  // A size set before recording stays.
-  if (w > 0 && hh > 0) {
-    FMetafile->FMMWidth = w;
-    FMetafile->FMMHeight = hh;
-    FMetafile->FWidth = pw;
-    FMetafile->FHeight = ph;
-  }
-}
+  // A metafile without a size of its own takes the size of the recorded frame, which SetHandle
+  // stores before it tells listeners.
+  if (FMetafile->MMWidth() <= 0 || FMetafile->MMHeight() <= 0) {
+    FMetafile->SetHandle(h);
+    return;
+  }
+  // Otherwise the size it has now stays, whether it was set before recording or during it, so the
+  // four size fields are not touched. SetHandle would overwrite them with the recorded frame's size
+  // and show that size to listeners.
+  auto img = ImageOwning(h, gdi_meta::LookupPicture(h), FMetafile->FImage.get());
+  FMetafile->FInch = 0;
+  FMetafile->FEnhanced = true;
+  // Listeners run inside Adopt, so this comes last: a size that a listener sets is kept.
+  FMetafile->Adopt(std::move(img));
+}
